The consent dialog's setup and click code says the same things several times. The names of the agree button, the refuse button and the two links are typed separately where the controls are looked up and where their clicks are handled, so a slip in one place silently leaves a button dead. Styling repeats the missing-control check around runs of attribute calls, and the two link clicks are copies of each other. Please tidy this so each of these is stated once. Appearance, placement, reported clicks, log lines and results must stay exactly as they are.

I start with what a wrong name costs here. OnInitWindow looks its controls up by string, and OnNotify compares the sender's name with strings again. The literals "btn_agree_install", "btn_not_agree", "box_btn_privacy" and "box_btn_eula" therefore each stand in both functions. Nothing ties the two spellings together, neither the compiler nor a check at run time.

Suppose a skin change renames the agree button and only the lookup in OnInitWindow is updated. The button is still found, styled and placed, so the dialog looks right. In OnNotify, however, the sender's name no longer matches any of the four comparisons, and the chain falls through without a report and without closing the window. In a consent dialog that means a button the user presses to no effect, which is a poor way to learn about a typing slip.

The second repetition is in the styling. Any of the control pointers can be null because a skin may lack the control, so each run of SetAttribute calls sits inside its own check. The two loops over the text controls and the buttons check inside the loop body, and the title and content blocks exist mainly to hold a check around two or three calls. The guard takes as much room as the values, and the values are what somebody adjusting the look wants to read.

The third repetition is in the link clicks. The privacy branch and the licence branch both report the click, fetch an address, log it and open it unless it is empty. They differ in the button name they report, the host method they ask and the name in the log line. The rule that an empty address opens nothing is therefore written twice, and a later change to that rule could easily reach only one of the links.

For the names I use four string_view constants in an unnamed namespace, shared by the lookup and the click handler. FindControl takes a string_view already, and comparing a std::string with a string_view is an ordinary standard comparison, so nothing has to be converted by hand. I leave "box_lbl_and" and "box_lbl_tail" as literals at their lookups, because they are labels that the click handler does not compare against, so the mismatch I worry about cannot arise for them there.

For the attributes I add SetAttributes, which takes a control and a list of name and value pairs, returns at once for a null control and otherwise sets the pairs in the order given. On top of it, PlaceAt sets the position first and the attributes afterwards. That is the order the content label and the tail label use today, so the sequence of calls on each of those controls stays the same. Its attribute list defaults to empty, which suits the two links and the "and" label between them, since they only need a position.

Another way would be to store attributes in a table keyed by control name and walk it once. I decide against that because the font, the position and the visibility are set at different moments. The existing comment says that measuring must come after the texts and fonts, because it reads each control's current text. A single table would hide that dependency, whereas short calls in the present order keep it readable beside the comment that explains it.

I also consider private member functions instead of free ones. They would need declarations in the class, and so a change to the header that the presenter and the tests include, for helpers that are of no interest to them. SetAttributes and PlaceAt need only their arguments, and OpenAgreement needs only the host, which can be passed in. The constructor, StandardTexts, Create and RunModal keep their signatures, so every caller compiles as before.

Not every check should disappear. The tail label keeps its outer block, because its visibility depends on has_tail and it is placed only when the layout has a tail. The refuse button keeps its block for the same kind of reason: the colours are set only when it has a text to show. Inside those blocks SetAttributes or PlaceAt checks the pointer a second time, which costs nothing that matters and is simpler than a second variant without the check.

The title keeps its call to PlaceControl with 32, 22, 382 and 26. The shared dialog header describes that helper as one of those that skip a control the skin lacks, so it can stand outside a check of its own. With a title present, the font becomes "4", the alignment "left" and the rectangle starts at 32, 22, as it does now. With a skin that has no title, the present code skips the block, while the new code makes two calls that each do nothing.

For the links, take an empty privacy address. Today a click on "box_btn_privacy" reports "privacy_policy" for the button, logs "[INFO] PrivacyAgreementUrl = " with nothing after the equals sign, and opens nothing. With OpenAgreement the report still goes out first, since it is a separate statement before the call. The format "[INFO] %s = %s" with "PrivacyAgreementUrl" and the empty address then produces the same log text, and the same emptiness check stops the open.

With a non-empty address from UserAgreementUrl, the licence branch today reports "eula", logs the address after "[INFO] UserAgreementUrl = " and passes it to OpenInBrowser. The new branch does the same. The host is still asked once per click, and the returned string is a temporary that lives until OpenAgreement returns, so holding it by const reference is safe. The log name is an argument for a fixed format and never becomes a format itself.

The colours of the refuse button deserve a careful look, because a swapped pair would show only on screen. The normal and hot backgrounds stay "#00000000", the pushed one stays "#10000000", the text stays "#ffd1d1d1", the hot text "#ff666666", and the border size "0". The loop that clears the three images stays where it is, ahead of them, and so does the comment that explains both steps.

A test should pin down the parts a reader cannot check at a glance. Clicking each of the four controls should give its own report, with results 1 and 2 for the two buttons, and each link should open its own address or nothing when that is empty. Building the dialog from a skin without the title or content label should still succeed. The existing dialog tests probably cover much of this already, and since no outcome is meant to differ, their expectations should hold unchanged.

@@ -7,12 +7,47 @@
  */
 #include "ui/privacy_box_wnd.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
 #include "ui/privacy_box_layout.h"
 
 namespace oru::ui {
+
+namespace {
+
+// Names of the clickable controls in privacybox.xml. OnInitWindow finds them by these and OnNotify
+// recognises the sender by the same ones, so the two cannot drift apart.
+constexpr std::string_view kAgreeButton = "btn_agree_install";
+constexpr std::string_view kNotAgreeButton = "btn_not_agree";
+constexpr std::string_view kPrivacyLink = "box_btn_privacy";
+constexpr std::string_view kEulaLink = "box_btn_eula";
+
+// Skin attributes as name and value, set in the order they are listed.
+using AttributeList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Does nothing for a control the skin lacks.
+void SetAttributes(Control* control, AttributeList attributes) {
+  if (!control) return;
+  for (const auto& [name, value] : attributes) control->SetAttribute(name, value);
+}
+
+// Places the control, then sets its attributes; does nothing for a control the skin lacks.
+void PlaceAt(Control* control, const Rect& pos, AttributeList attributes = {}) {
+  if (!control) return;
+  control->SetPos(pos);
+  SetAttributes(control, attributes);
+}
+
+// Opens one of the two agreement pages. An empty address is logged too, but nothing is opened.
+void OpenAgreement(PrivacyBoxHost& host, const char* log_name, const std::string& url) {
+  Log(kLogInfo, "[INFO] %s = %s", log_name, url.c_str());
+  if (!url.empty()) host.OpenInBrowser(url);
+}
+
+}  // namespace
 
 // Keeps references to the toolkit, table, host and reporter, so each must outlive this object;
 // only the texts and the window are owned.
@@ -47,19 +82,15 @@
 void CPrivacyBoxWnd::OnInitWindow(Window& w) {
   Control* content = w.FindControl("lbl_content");
   Control* title = w.FindControl("lbl_title");
-  Control* agree = w.FindControl("btn_agree_install");
-  Control* not_agree = w.FindControl("btn_not_agree");
-  Control* privacy = w.FindControl("box_btn_privacy");
+  Control* agree = w.FindControl(kAgreeButton);
+  Control* not_agree = w.FindControl(kNotAgreeButton);
+  Control* privacy = w.FindControl(kPrivacyLink);
   Control* and_label = w.FindControl("box_lbl_and");
-  Control* eula = w.FindControl("box_btn_eula");
+  Control* eula = w.FindControl(kEulaLink);
   Control* tail = w.FindControl("box_lbl_tail");
   // Any control the skin lacks is null and is skipped here and below.
-  for (Control* c : {content, privacy, and_label, eula, tail}) {
-    if (c) c->SetAttribute("textcolor", "#3c3c3c");
-  }
-  for (Control* c : {agree, not_agree}) {
-    if (c) c->SetAttribute("font", "3");
-  }
+  for (Control* c : {content, privacy, and_label, eula, tail}) SetAttributes(c, {{"textcolor", "#3c3c3c"}});
+  for (Control* c : {agree, not_agree}) SetAttributes(c, {{"font", "3"}});
   if (title) title->SetText(box_texts_.title);
   if (content) content->SetText(box_texts_.tip);
   if (agree) agree->SetText(box_texts_.agree);
@@ -70,29 +101,19 @@
   if (tail) tail->SetText(texts_.GetTextOrEmpty("privacy_wnd_tip_tail"));
 
   w.SetRoundCorner({12, 12});
-  if (title) {
-    title->SetAttribute("font", "4");
-    title->SetAttribute("align", "left");
-    PlaceControl(title, 32, 22, 382, 26);
-  }
+  SetAttributes(title, {{"font", "4"}, {"align", "left"}});
+  PlaceControl(title, 32, 22, 382, 26);
   // Must come after the texts and fonts set above, because measuring reads each control's current
   // text. Run earlier, it would size the rows and buttons for whatever the controls held before.
   const PrivacyBoxLayout l = LayOutPrivacyBox(MeasurePrivacyBox(w));
-  if (content) {
-    content->SetPos(l.content);
-    content->SetAttribute("align", "left");
-  }
-  if (privacy) privacy->SetPos(l.privacy);
-  if (and_label) and_label->SetPos(l.and_text);
-  if (eula) eula->SetPos(l.eula);
+  PlaceAt(content, l.content, {{"align", "left"}});
+  PlaceAt(privacy, l.privacy);
+  PlaceAt(and_label, l.and_text);
+  PlaceAt(eula, l.eula);
   if (tail) {
     // An empty tail text measures 0, so the layout drops it and the label is hidden.
     tail->SetVisible(l.has_tail);
-    if (l.has_tail) {
-      tail->SetPos(l.tail);
-      tail->SetAttribute("wordbreak", "true");
-      tail->SetAttribute("align", "left");
-    }
+    if (l.has_tail) PlaceAt(tail, l.tail, {{"wordbreak", "true"}, {"align", "left"}});
   }
   if (agree) {
     agree->SetPos(l.agree);
@@ -105,12 +126,12 @@
       not_agree->SetPos(l.not_agree);
       // Clearing the images, backgrounds and border leaves only grey text on the dialog.
       for (const char* image : {"normalimage", "hotimage", "pushedimage"}) not_agree->SetAttribute(image, "");
-      not_agree->SetAttribute("bkcolor", "#00000000");
-      not_agree->SetAttribute("hotbkcolor", "#00000000");
-      not_agree->SetAttribute("pushedbkcolor", "#10000000");
-      not_agree->SetAttribute("textcolor", "#ffd1d1d1");
-      not_agree->SetAttribute("hottextcolor", "#ff666666");
-      not_agree->SetAttribute("bordersize", "0");
+      SetAttributes(not_agree, {{"bkcolor", "#00000000"},
+                                {"hotbkcolor", "#00000000"},
+                                {"pushedbkcolor", "#10000000"},
+                                {"textcolor", "#ffd1d1d1"},
+                                {"hottextcolor", "#ff666666"},
+                                {"bordersize", "0"}});
     }
   }
   // The client grows with the texts but is never smaller than 430 by 166.
@@ -120,22 +141,18 @@
 void CPrivacyBoxWnd::OnNotify(Window& w, const Notification& n) {
   if (n.type != kNotifyClick) return;
   const std::string& name = n.sender->name();
-  if (name == "btn_agree_install") {
+  if (name == kAgreeButton) {
     reporter_.Click("privacy_policy", "agree");
     w.Close(kPrivacyAgree);
-  } else if (name == "btn_not_agree") {
+  } else if (name == kNotAgreeButton) {
     reporter_.Click("privacy_policy", "disagree");
     w.Close(kPrivacyNotAgree);
-  } else if (name == "box_btn_privacy") {
+  } else if (name == kPrivacyLink) {
     reporter_.Click("privacy_policy", "privacy_policy");
-    const std::string url = host_.PrivacyPolicyUrl();
-    Log(kLogInfo, "[INFO] PrivacyAgreementUrl = %s", url.c_str());
-    if (!url.empty()) host_.OpenInBrowser(url);
-  } else if (name == "box_btn_eula") {
+    OpenAgreement(host_, "PrivacyAgreementUrl", host_.PrivacyPolicyUrl());
+  } else if (name == kEulaLink) {
     reporter_.Click("privacy_policy", "eula");
-    const std::string url = host_.UserAgreementUrl();
-    Log(kLogInfo, "[INFO] UserAgreementUrl = %s", url.c_str());
-    if (!url.empty()) host_.OpenInBrowser(url);
+    OpenAgreement(host_, "UserAgreementUrl", host_.UserAgreementUrl());
   }
 }
 
